Fine adjustment in the subtitle settings dialog is clumsy with a mouse. Clicking beside a slider's handle moves the value by a fixed page of ten instead of going to the clicked place, and one wheel notch moves it several steps at once. A single slider also cannot be returned to its default without resetting everything.

Make a click go to the clicked place, with dragging possible from there, and a plain wheel notch move one step. Double-clicking a slider should restore its own default, which should be marked on the slider and explained in a tooltip. Keyboard control stays unchanged.

`AddSlider` creates a plain `QSlider` for both settings and gives it a name, a geometry and a style sheet. It does not touch the step sizes or the mouse handling, so both sliders keep Qt's defaults: a single step of 1, a page step of 10, and the platform's usual rule for a press on the groove.

Those defaults fit a scroll bar better than this dialog. In the common styles, a left press beside the handle moves the slider by one page towards the pointer. The size range is only 16 to 56, so a page is a quarter of it. On the sync slider, which runs from -100 to 100 in tenths of a second, a page is one full second.

The wheel is too coarse for the same kind of reason. `QAbstractSlider` multiplies each notch by the system's wheel scroll lines, which are normally 3. One notch on the sync slider therefore moves it by 0.3 seconds. The slider is 191 pixels wide and has 201 positions, so dragging cannot reliably reach every tenth either, and only the arrow keys give single steps.

The third gap is the reset. `on_btnDefault_clicked` sets the colour, the size and the sync together. Someone who only wants the sync back at 0 has to find the middle of the slider by hand or lose the chosen size and colour as well. Nothing on the size slider shows that its default is 25.

I want one small `QSlider` subclass, `ValueSlider`, in the anonymous namespace. `AddSlider` still returns `QSlider *`, so the members and accessors declared in the header keep their types. The class adds no signals or slots and so needs no `Q_OBJECT`. Its work is limited to event overrides and one setter for the default value.

There are three lighter alternatives. Setting the page step to 1 would make a groove click almost useless and would also slow down the Page Up and Page Down keys. A proxy style that answers the absolute-set style hint would solve the click, but it has to cooperate with the style sheet that `AddSlider` installs, and it would do nothing for the wheel or the default. An event filter would need the protected `initStyleOption`, which a subclass can simply call.

For the press, I ask the style for the groove and handle rectangles and compare only the x coordinate. If the pointer is beside the handle, `setValue` first moves the handle under it. The event then goes on to `QSlider::mousePressEvent`, which now finds the handle at the pointer and starts an ordinary drag. If the pointer is already within the handle's width, nothing jumps, so grabbing the handle slightly off centre does not alter the value.

Take the size slider at 25, with a groove as wide as the 191-pixel widget and a handle 11 pixels wide. The handle then has 180 pixels of travel. A click at x = 104 asks for position 99, because half the handle's width is subtracted. Today that click pages from 25 to 35. With the new handling it gives 16 + 99 * 40 / 180, which is 38, and the handle for 38 lies at pixels 99 to 109, so it covers the pointer. `QStyle::sliderValueFromPosition` clamps positions beyond either end to the range.

For the wheel, I collect `angleDelta().y()` and turn every full 120 units into one step. A notch up on the sync slider at 0 gives 3 today, which is 0.3 seconds, and gives 1 afterwards, which is 0.1. Touchpads send smaller deltas, so the remainder is kept between events, and it is dropped when the direction reverses so that the first movement back is not swallowed. A wheel event with a modifier key or without a vertical part still goes to `QSlider`, which keeps its page scrolling with Ctrl or Shift.

A left double-click sets the slider's own default. Its first press is an ordinary press, so it may move the value for a moment: a size of 40 double-clicked at x = 104 goes to 38 and then to 25. I accept this, because delaying each click until the double-click interval has passed would make the slider feel slow. The second press is not passed to `QSlider`, so it starts no drag that could move the value again.

A double-click is hard to discover, so each slider gets a tooltip that names its default, and `paintEvent` draws a short mark under the groove at that position. The mark uses the same geometry as the click and takes `upsideDown` from the style option, so it should stay aligned in a right-to-left layout too. It is drawn after the normal painting, in the bottom three pixel rows, to keep it away from the handle.

`AddSlider` is declared in the header with only a name and a rectangle, so the default cannot become one of its parameters. A file-local helper, `SetSliderDefault`, takes the `QSlider *`, casts it to `ValueSlider` and sets the default and the tooltip. The cast is safe because both sliders passed to it come straight from `AddSlider`.

The default and the range are now used in more than one place, so I give them names beside `kDefaultSize`. The rule that the default has to lie within the size range is only a comment today, and a `static_assert` can enforce it. The constructor and the reset button use the same constants with the same values, so `setRange` still receives 16 to 56 and -100 to 100, and the reset still sends an offset of 0.

Every new movement goes through `setValue`, so the existing `valueChanged` connections should carry it to the labels, the settings and the `Lyrics` offset as a drag does now. A test should send a press beside the handle and expect the value at that pixel, send one plain wheel notch and expect a change of 1, and double-click each slider and expect 25 and 0. It should also check that double-clicking one slider leaves the other one alone, and that Page Up still moves by 10.

@@ -6,6 +6,9 @@
  * stores the value and passes it on. The sync offset takes effect in Lyrics while the dialog is
  * open, and closeEvent saves it through Requester only if the slider ends at another position than
  * it started from.
+ * Both sliders are ValueSliders: a click goes to the clicked place, a wheel notch moves one step
+ * and a double click restores that slider's default. They only call setValue, so such a change
+ * runs through the same slots as a drag.
  */
 #include "SubtitleSetWnd.h"
 
@@ -17,17 +20,29 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace player {
 
 namespace {
 const QString kSizeKey = QStringLiteral("subtitle_size");
 const QString kColorKey = QStringLiteral("subtitle_color");
-// Has to stay within the size slider's range of 16 to 56, or the slider would clamp it on reset
-// and differ from the stored size.
+// The size slider's range and default in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 56;
 constexpr int kDefaultSize = 25;
+// Otherwise the slider would clamp the default on reset and differ from the stored size.
+static_assert(kMinSize <= kDefaultSize && kDefaultSize <= kMaxSize,
+              "the default size must lie within the slider's range");
+// The sync slider's range on either side of 0 and its default, in tenths of a second.
+constexpr int kSyncLimit = 100;
+constexpr int kDefaultSync = 0;
 
 const char kSliderStyle[]
     = "QSlider::groove:horizontal{height:5px;background:#C0C0C0;border-radius:2px;}"
@@ -41,6 +56,121 @@
                             "color:#ffffff;\n}\n\nQPushButton:hover,QPushButton:focus{\n"
                             "background-color: #2666e3;\n}";
 
+// A horizontal slider for setting exact values with the mouse. It has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class ValueSlider : public QSlider
+{
+public:
+    explicit ValueSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // The value a double click restores; a small mark under the groove shows its place.
+    void SetDefaultValue(int value)
+    {
+        m_default = value;
+        update();
+    }
+
+protected:
+    // A press beside the handle first brings the handle under the pointer. QSlider then sees a
+    // press on the handle and starts a normal drag instead of moving by a page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton) {
+            const Track track = GetTrack();
+            const int x = event->pos().x();
+            if (x < track.handle.left() || x > track.handle.right())
+                setValue(ValueAt(track, x));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    // Not passed on for the left button, since QSlider would take it as another press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(m_default);
+        event->accept();
+    }
+
+    // One step for each notch, where QSlider multiplies by the system's scroll lines. Touchpads
+    // send parts of a notch, which add up in m_wheelRest.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() != Qt::NoModifier || delta == 0) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // After a change of direction the old remainder would swallow the first movement.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        setValue(value() + steps);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        const Track track = GetTrack();
+        const int position = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), m_default, track.span, track.upsideDown);
+        const int x = track.start + position + track.handle.width() / 2;
+        QPainter painter(this);
+        painter.fillRect(QRect(x, height() - 3, 1, 3), QColor(0x57, 0x57, 0x57));
+    }
+
+private:
+    // angleDelta of one notch of a usual mouse wheel.
+    static constexpr int kWheelNotch = 120;
+
+    // Where the style puts the handle, and the pixels its left edge can travel.
+    struct Track
+    {
+        QRect handle;
+        int start;
+        int span;
+        bool upsideDown;
+    };
+
+    Track GetTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left(), groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // The value whose handle is centred on x; places beyond the ends give the end values.
+    int ValueAt(const Track &track, int x) const
+    {
+        const int position = x - track.start - track.handle.width() / 2;
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), position, track.span, track.upsideDown);
+    }
+
+    int m_default = 0;
+    int m_wheelRest = 0;
+};
+
+// Only for sliders made by AddSlider, which are all ValueSliders.
+void SetSliderDefault(QSlider *slider, int value, const QString &tip)
+{
+    static_cast<ValueSlider *>(slider)->SetDefaultValue(value);
+    slider->setToolTip(tip);
+}
+
 QColor PickWithDialog(const QColor &initial)
 {
     return QColorDialog::getColor(initial);
@@ -62,8 +192,8 @@
     BuildForm();
     // A new slider stands at 0, so this range moves it to 16 and fires valueChanged. m_ready is
     // still false then, which keeps the slot from storing 16 over the user's size.
-    m_sizeSlider->setRange(16, 56);
-    m_syncSlider->setRange(-100, 100);
+    m_sizeSlider->setRange(kMinSize, kMaxSize);
+    m_syncSlider->setRange(-kSyncLimit, kSyncLimit);
     m_ready = true;
     SettingManager *settings = SettingManager::GetInstance();
     // The store writes the defaults back the first time.
@@ -103,7 +233,7 @@
 
 QSlider *SubtitleSetWnd::AddSlider(const char *name, const QRect &geometry)
 {
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new ValueSlider(this);
     slider->setObjectName(QLatin1String(name));
     slider->setGeometry(geometry);
     slider->setStyleSheet(QLatin1String(kSliderStyle));
@@ -127,10 +257,16 @@
     m_labelSize = AddLabel("labelSize", {28, 65, 101, 16}, QStringLiteral("字幕大小(20px)"));
     AddLabel("label_2", {144, 65, 31, 16}, QStringLiteral("16px"));
     m_sizeSlider = AddSlider("fontSizeSlider", {182, 65, 191, 20});
+    SetSliderDefault(m_sizeSlider,
+                     kDefaultSize,
+                     QStringLiteral("双击恢复默认大小(%1px)").arg(kDefaultSize));
     AddLabel("label_3", {390, 65, 41, 16}, QStringLiteral("56px"));
     m_labelSync = AddLabel("labelSync", {28, 99, 101, 16}, QStringLiteral("字幕同步(0.0)"));
     AddLabel("label_4", {140, 99, 41, 16}, QStringLiteral("-10秒"));
     m_syncSlider = AddSlider("synSlider", {182, 99, 191, 20});
+    SetSliderDefault(m_syncSlider,
+                     kDefaultSync,
+                     QStringLiteral("双击恢复默认同步(%1)").arg(kDefaultSync / 10.0, 0, 'f', 1));
     AddLabel("label_6", {385, 99, 41, 16}, QStringLiteral("+10秒"));
     AddLabel("label_7", {28, 145, 54, 24}, QStringLiteral("字幕颜色"));
     m_swatch = AddLabel("labelClr", {88, 147, 20, 20}, QString());
@@ -198,12 +334,12 @@
     m_color = Qt::white;
     m_size = kDefaultSize;
     m_sizeSlider->setValue(kDefaultSize);
-    m_syncSlider->setValue(0);
+    m_syncSlider->setValue(kDefaultSync);
     ApplySwatch();
     SettingManager *settings = SettingManager::GetInstance();
     settings->SetSubtitleColor(m_color);
     settings->SetSubtitleSize(m_size);
-    Lyrics::GetInstance()->SetOffset(0);
+    Lyrics::GetInstance()->SetOffset(kDefaultSync * -100);
     emit changeSubtitleColor(m_color);
     emit changeSubtitleSize(m_size);
 }
